The summary cases compare only the printed text with what they expect. That text is rounded, so a sea count that is a few cells off, or a ground width that is hundreds of metres off, still passes. The import result also serves front ends that never print the summary.

For every summary case, check the result's sea count and top height against the written heights. Also pin the exact figures in the result for four cases: the ground all under a high sea level, the 39.7 % coast, the float64 nodata raster and the degrees given with --srs. The existing text checks stay as they are.

The loop over the summary cases calls importer::summary(import(path, o)) and keeps only the string. The ImportResult is a temporary that disappears at the end of that statement, so no case can look at it. All that a SummaryCase can state is a list of substrings that must occur and a list that must not.

Substrings suit the wording, but they are weak for figures. The coast case expects "sea 39.7 % of the grid". Its raster has 102 sea columns of 257 rows, which is 26,214 of 66,049 cells, or 39.69 %. Any count from 26,189 to 26,254 rounds to the same 39.7, so the text cannot tell a correct count from one that is off by several cells.

The degrees case has the same weakness. It looks for "ground 49.", and a width of 49.1 km satisfies that as well as 49.8 km does. The raster spans 0.64 degrees at a centre latitude of 45.68, so the width should be about 49.8 km. An error of 700 m in the conversion from degrees would pass under the present check.

This matters beyond the tests of the text, because the records are plain data that the importer shares with other front ends such as the web page. Such a caller reads sea_cells, top_height or ground_width directly. If the summary derived a figure in some other way than the field holds it, the text could be right while the field is wrong. The cases therefore need to reach the result itself.

I give SummaryCase one more optional member, record, a std::function that takes the ImportResult and makes its own expectations. It comes last and defaults to nullptr, so the cases that have nothing to add keep their initialisers unchanged. The struct already describes a case partly through callables, so this fits. The alternative is a set of expected values such as a sea count, a width and a cell count. Most cases would leave most of those unset, and each field would need a marker for "not checked", so a callable is simpler.

Some facts hold for every case, and those belong in the loop. The field sea_cells is defined as the number of written heights from 0 to 5, and top_height as the highest written height. I count both again from r.heights, using importer::SEA_TOP as the limit, and compare them with the fields. That covers cases without a record check too, and it needs no figure worked out by hand.

For the coast, the record check expects exactly 102 * N sea cells. If sea_cells were 26,200, the share would be 39.67 %, the text would still read 39.7 % and the present case would pass. The new check would fail, as it wants 26,214. I also look at columns 101 and 102 of the middle row, because a right count with the coast in the wrong place is a different mistake. The raster has the grid's own size, so no resampling should move or blur that boundary.

For the ground under a sea level of 5000 m, the text already says "heights 0 .. 1" and "sea 100.0 %". In the result this means that map.sea is set, map.sea_level is 5000, all N * N cells are sea and top_height is 1. The record also defines metres_per_step as 0 when there is no land, and I pin that, because a front end that shows the step has to be able to rely on it.

The float64 nodata case has 16 western columns without data out of 64, so 48 * 64 = 3,072 valid cells and 16 * 64 = 1,024 nodata cells. The values run from 10 to 482.5, and both are exact in a float, so I can compare them without a tolerance. In the grid the empty strip covers roughly the first 64 columns. Column 10 is well inside it, and without a sea a cell with no data gets the lowest land height, 6. Column 200 holds real ground near the middle of the range, so it must lie above 6. Together these two probes show that the gap stays a gap and does not spread east. The exact number of empty grid cells depends on how the resampling treats the edge of the strip, so I only require that there are some.

For the degrees I allow 200 m around 49,800 m. That leaves room for a spherical or an ellipsoidal length of a degree, which differ by little more than 100 m here, but it rejects 49.1 km. One world unit is one of the 257 grid cells, so the two scales must equal the ground extents divided by N. At this latitude a degree of longitude is shorter than one of latitude, so the extent from north to south must be the larger. That would expose swapped axes or a missing cosine.

An import that fails needs some care. It would probably leave heights empty, and a record check that indexes the grid would then read out of bounds. An ASSERT on the size would prevent that, but it would also end the test and hide the remaining cases. I therefore use EXPECT_EQ for the size and call record only when the grid is complete. The recount is safe on an empty vector, and the text checks still run and report as they do today.

The importer itself does not change, and neither do the lists of texts. The import has to be held in a named variable before the summary is made, so that both the text and the record checks see the same run. The comment above the struct describes a case only by its raster, options and texts, so it has to mention the result as well.

@@ -218,7 +218,8 @@
     }
 }
 
-// One summary case: a raster (from a 64 x 64 Int16 start), the options, and what the summary must and must not say.
+// One summary case: a raster (from a 64 x 64 Int16 start), the options, what the summary must and must not say,
+// and for some cases what the result behind the summary must hold.
 struct SummaryCase {
     const char* name;
     // Changes the 64 x 64 Int16 raster that the loop prepares, so a case states only what differs
@@ -231,6 +232,9 @@
     // Texts that would be untrue for this raster, such as a height 255 on flat ground. They catch
     // a line that is printed regardless of the case.
     std::vector<std::string> never;
+    // Checks the result itself, where the text rounds a figure or leaves it out. Null in the cases
+    // whose texts say enough.
+    std::function<void(const ImportResult&)> record = nullptr;
 };
 
 // 16 western columns of nodata -9999.9 in a band of this type, then 10 m rising 7.5 m a row
@@ -269,7 +273,16 @@
          },
          {"the whole grid is at or below the sea level, 5000 m: heights 0 .. 1", "sea 100.0 %",
           "vertical   no land"},
-         {"above the sea level", "exaggeration", "1 unit ="}},
+         {"above the sea level", "exaggeration", "1 unit ="},
+         [](const ImportResult& r) {
+             EXPECT_TRUE(r.map.sea);
+             EXPECT_EQ(r.map.sea_level, 5000);
+             // The share is rounded to 100.0 % even when a few cells are dry; the count is not.
+             EXPECT_EQ(r.sea_cells, (long)N * N);
+             EXPECT_EQ(r.top_height, 1);
+             // There is no land, so no height step of the land has a size.
+             EXPECT_EQ(r.map.metres_per_step, 0);
+         }},
         {"a constant sea floor", [](fixture::Raster& r) { r.value = [](int, int) { return -5; }; }, "GTiff", none,
          {"0 m, as the input goes down to -5 m", "the whole grid is at or below the sea level, 0 m", "sea 100.0 %"},
          {"per height step", "1 unit ="}},
@@ -294,7 +307,17 @@
              r.width = r.height = N;
              r.value = [](int, int x) { return x < 102 ? -10 : 100; };
          },
-         "GTiff", none, {"sea 39.7 % of the grid"}, {}},
+         "GTiff", none, {"sea 39.7 % of the grid"}, {},
+         [](const ImportResult& r) {
+             EXPECT_TRUE(r.map.sea);
+             EXPECT_EQ(r.map.sea_level, 0);
+             // Every count from 26,189 to 26,254 is printed as 39.7 %; the right one is 26,214.
+             EXPECT_EQ(r.sea_cells, 102L * N);
+             // The coast lies between these two columns, so a right count in the wrong place fails
+             // here.
+             EXPECT_LE(at(r, 128, 101), importer::SEA_TOP);
+             EXPECT_GE(at(r, 128, 102), importer::LAND_BOTTOM);
+         }},
         {"a colour photo",
          [](fixture::Raster& r) {
              // Each band has a slope of its own, so the picture is in colour and has to be reduced
@@ -334,7 +357,19 @@
          },
          "GTiff", [](ImportOptions& o) { o.srs = "EPSG:4326"; },
          {"from degrees at the centre's latitude, in the coordinate system given with --srs", "ground 49.", "exaggeration"},
-         {"unknown"}},
+         {"unknown"},
+         [](const ImportResult& r) {
+             EXPECT_TRUE(r.input.srs_assigned);
+             EXPECT_TRUE(r.input.geographic);
+             EXPECT_TRUE(r.scale.horizontal_known);
+             // The text only tells 49 km from 50. The margin leaves room for a degree's length on a
+             // sphere or an ellipsoid.
+             EXPECT_NEAR(r.input.ground_width, 49800, 200);
+             // A degree of longitude is the shorter one at this latitude.
+             EXPECT_GT(r.input.ground_height, r.input.ground_width);
+             EXPECT_NEAR(r.scale.x_metres_per_unit, r.input.ground_width / N, 0.01);
+             EXPECT_NEAR(r.scale.z_metres_per_unit, r.input.ground_height / N, 0.01);
+         }},
         {"a coordinate system in US feet",
          [](fixture::Raster& r) {
              // With the grid's own size one raster cell is one unit, so the 30 US feet of a cell
@@ -376,7 +411,19 @@
         {"a float64 nodata value that is no float32", [](fixture::Raster& r) { nodata_columns(r, GDT_Float64); },
          "GTiff", none,
          {"elevation  10 .. 482.5 m over 3,072 cells; 1,024 nodata cells", "none, as nothing in the input lies below 0 m"},
-         {"-9999"}},
+         {"-9999"},
+         [](const ImportResult& r) {
+             EXPECT_EQ(r.input.valid_cells, 48 * 64);
+             EXPECT_EQ(r.input.nodata_cells, 16 * 64);
+             EXPECT_EQ(r.input.lowest, 10);
+             EXPECT_EQ(r.input.highest, 482.5);
+             EXPECT_FALSE(r.map.sea);
+             EXPECT_GT(r.no_data_cells, 0);
+             // The empty columns cover about the first 64 of the grid's 257. Without a sea they
+             // become the lowest land, and the ground east of them keeps its own height.
+             EXPECT_EQ(at(r, 128, 10), importer::LAND_BOTTOM);
+             EXPECT_GT(at(r, 128, 200), importer::LAND_BOTTOM);
+         }},
         {"a float32 ASCII grid's nodata value", [](fixture::Raster& r) { nodata_columns(r, GDT_Float32); }, "AAIGrid", none,
          {"elevation  10 .. 482.5 m over 3,072 cells; 1,024 nodata cells"}, {"-9999"}},
         // these two give the nodata value as written, not as a float32 cell holds it
@@ -452,7 +499,24 @@
         std::string path = write("case." + extension, ras, c.driver);
         ImportOptions o;
         c.options(o);
-        std::string text = importer::summary(import(path, o));
+        const ImportResult r = import(path, o);
+        std::string text = importer::summary(r);
+        // The two figures that sum up the written heights are worked out again from the heights
+        // themselves, whatever the case.
+        EXPECT_EQ(r.heights.size(), (size_t)N * N);
+        long sea_cells = 0;
+        int top_height = 0;
+        for (uint8_t h : r.heights) {
+            sea_cells += h <= importer::SEA_TOP;
+            if (h > top_height)
+                top_height = h;
+        }
+        EXPECT_EQ(r.sea_cells, sea_cells);
+        EXPECT_EQ(r.top_height, top_height);
+        // A case's own checks may index the heights, so they need the complete grid. The size is
+        // not asserted above, as that would keep the later cases from running.
+        if (c.record && r.heights.size() == (size_t)N * N)
+            c.record(r);
         for (const std::string& want : c.says)
             EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in\n" << text;
         for (const std::string& wrong : c.never)
